When a thumbnail is made from a large WebP, the picture is always decoded at full size, whatever thumbnail size was asked for. A 12000 x 8000 photograph needs a 288 MB pixel buffer even for a 300 x 200 thumbnail, and all 8000 rows then pass through the filter. Large WebP pictures without transparency should be decoded at a reduced size that still leaves comfortably more detail than the thumbnail needs, with the decoded size reported accordingly. Slightly different thumbnail pixels are acceptable there. Pictures with transparency, pictures up to a megapixel, the header facts and the failure reasons stay as they are.

Start receives a target width and height and leaves both parameters unnamed. It sizes pixels_ as facts_.width times facts_.height times the channel count, then calls WebPDecodeRGBAInto or WebPDecodeRGBInto. decoded_width and decoded_height return the stored size, and ReadRow copies out rows of that width. The thumbnail size therefore has no influence on how much is decoded into our buffer or how many rows we hand out.

The ImageSource interface already allows something better. It says a decoder may reduce while decoding, and that decoded_width and decoded_height tell the pipeline what the rows will be. So I can do this inside this class, without a new method or a changed signature. thumbnail.cpp only calls OpenWebp with the stream, the outcome and keep_segments, and that call stays as it is.

The cost is easy to compute. An opaque 12000 x 8000 picture has 96,000,000 pixels, which is below the converter's limit of 200,000,000. Under the present lines pixels_ takes 288,000,000 bytes and ReadRow is needed 8000 times, even if the target is 300 x 200. Nearly all of that detail is filtered away afterwards.

libwebp can scale during decoding through WebPDecode and a WebPDecoderConfig, which come from the header this file already includes. Its options take a scaled width and height, and its output description accepts memory that the caller owns. I can point it at pixels_, so the full-size RGB picture never exists in our buffer. libwebp may still need working memory of its own that follows the picture's size, probably so for lossless data, so I claim the saving only for our buffer and for the rows that follow.

The alternative is to keep the full decode and average rows in ReadRow. That would shorten the filtering, but the large buffer would remain, and the buffer is the main cost. Feeding the decoder incrementally does not help by itself either, because its output would still be a full-size picture.

I do not want libwebp to produce the thumbnail's exact size. The pipeline has its own filter, and the final result should still come from it. So I keep at least twice the target on both sides and divide by a whole number. Asking for exactly twice the target would often mean a fractional reduction such as 1.1, which softens the picture and saves little. With a whole divisor, reduction starts only when both sides are at least four times the target.

For the 12000 x 8000 picture and a 300 x 200 target, 12000 / 600 and 8000 / 400 both give 20. The picture is decoded at 600 x 400, pixels_ takes 720,000 bytes, and ReadRow is called 400 times. When the two sides give different quotients, the smaller one decides: 6000 x 4000 for a target of 300 x 500 gives 10 and 4, so the divisor is 4. For a target of 800 x 600 a 1600 x 1200 picture gives 1 on both sides and is decoded whole, into 5,760,000 bytes as today.

Sides rarely divide evenly, so I round to the nearest pixel. A 4001 x 3000 picture for a 400 x 300 target has divisor 5 and is decoded at 800 x 600. Since libwebp fits the whole picture into the requested size, the odd column is not cropped. The rounding cannot fall below twice the target either, because the exact quotient is already at least that integer. A target side of 0 counts as 1, which keeps the division defined, and an enlargement gives a quotient of 0, which is raised to 1.

Transparency needs a separate decision. Today RGBA pixels are decoded and FlattenOntoWhite composites each row. If the scaler averages colour separately from alpha, as it probably does for lossy data, the invisible colour under transparent pixels leaks into the visible edge. White flattening after that cannot repair it. So a picture with alpha keeps divisor 1 and goes through the same call as now. Correct edges are worth more to me here than the smaller buffer.

Small pictures stay whole too. Up to 1,000,000 pixels an opaque picture takes at most 3,000,000 bytes, so there is nothing worth saving, and leaving the full detail to our filter is the better choice. The threshold also sits below the 4,000,000 pixels that fuzz builds allow, so the reduced path stays within the fuzzer's reach.

For pictures decoded whole I keep WebPDecodeRGBAInto and WebPDecodeRGBInto, with the same stride and buffer size. Routing everything through WebPDecode would leave one call path, but keeping the existing calls makes it plain that those pixels cannot change. The two paths become two small functions that both answer whether decoding succeeded, so Start still releases file_ first and then reports the same corrupt WebP reason for either. A damaged large picture is therefore refused with the words it gets now.

The decoded size needs its own members, because facts_ must keep the stored width and height. I set them to the stored size at the end of ReadHeader, so decoded_width and decoded_height answer before Start as they do today. Start then overwrites them. ReadRow has to use the decoded width both for its offset and for the amount it copies; leaving facts_.width in either place would read the wrong rows.

Several comments become wrong with this. The one above Start says the requested size is ignored, the file comment speaks of a full-size buffer, and two remarks in ReadHeader attribute their constraints to the simple API. Those constraints hold for WebPDecode as well: it also wants one buffer and also decodes only stills. The declaration's header describes decoding through the simple API, which will be only part of the picture; its wording can follow separately.

Tests should pin the reported size and the row count together. An opaque 1000 x 1000 picture for a 100 x 100 target must stay 1000 x 1000, while 1000 x 1001 for the same target must become 200 x 200. The latter picture with alpha must stay whole. A two-colour picture with a straight border is a good check that the reduced rows come in order and cover the full width, and a truncated large file should still give the corrupt WebP reason. Exact pixel comparisons on reduced pictures should allow a small tolerance, since the averaging is libwebp's.

@@ -1,8 +1,9 @@
 /*
- * Decodes a still WebP with libwebp's simple API. ReadHeader checks the features against the pixel
+ * Decodes a still WebP with libwebp. ReadHeader checks the features against the pixel
  * and size limits, reads the container up to its declared end into file_, and takes the ICC
  * profile and, with keep_segments, the EXIF and XMP chunks into facts_. Start decodes from those
- * bytes into one full-size RGB or RGBA buffer and frees file_, so ReadHeader must succeed before
+ * bytes into one RGB or RGBA buffer, a large opaque picture reduced towards the thumbnail's size
+ * and any other one whole, and frees file_, so ReadHeader must succeed before
  * Start. ReadRow then copies rows out one after another, flattening alpha onto white. OpenWebp
  * hands the class to OpenSourceOf.
  */
@@ -28,6 +29,13 @@
 constexpr std::uint64_t kMaxBytesPerPixel = 4;
 // The allowance is added once per file, not per pixel.
 constexpr std::uint64_t kMetadataAllowance = 1'000'000;
+
+// A picture reduced while decoding keeps at least this many times the thumbnail's width and
+// height, so the filter that makes the thumbnail still has detail to weigh.
+constexpr std::uint64_t kReductionMargin = 2;
+// Up to this many pixels a picture is always decoded whole: an opaque one takes 3 MB at most,
+// so reducing it would save nothing that matters.
+constexpr std::uint64_t kAlwaysWholePixels = 1'000'000;
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     // Byte 3 is widened to 32 bits before its shift so it never moves into the sign bit of an int;
@@ -56,6 +64,57 @@
     return {};
 }
 
+// The whole number both sides are divided by while decoding; 1 means the picture stays whole.
+std::uint32_t ReductionFactor(const PictureFacts& facts, std::uint32_t target_width,
+                              std::uint32_t target_height) {
+    if (std::uint64_t{facts.width} * facts.height <= kAlwaysWholePixels) {
+        return 1;
+    }
+    // A target side of 0 counts as 1, so that neither division is by zero.
+    const std::uint64_t across =
+        facts.width / (kReductionMargin * std::max<std::uint32_t>(target_width, 1));
+    const std::uint64_t down =
+        facts.height / (kReductionMargin * std::max<std::uint32_t>(target_height, 1));
+    // The side with less to spare decides: 6000 x 4000 for 300 x 500 gives min(10, 4) = 4. An
+    // enlargement gives 0, which is raised to 1.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min(across, down), 1));
+}
+
+// A side divided by the factor, to the nearest pixel: by 4, 4001 gives 1000 and 4002 gives 1001.
+std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t factor) {
+    return (side + factor / 2) / factor;
+}
+
+// Decodes the picture at its own size into out, as RGBA rows with alpha and RGB rows without.
+bool DecodeWhole(std::span<const std::uint8_t> file, std::uint32_t width, bool has_alpha,
+                 std::span<std::uint8_t> out) {
+    const int stride = static_cast<int>(width) * (has_alpha ? 4 : 3);
+    const auto* decoded =
+        has_alpha ? WebPDecodeRGBAInto(file.data(), file.size(), out.data(), out.size(), stride)
+                  : WebPDecodeRGBInto(file.data(), file.size(), out.data(), out.size(), stride);
+    return decoded != nullptr;
+}
+
+// Decodes an opaque picture into out as RGB rows, scaled by libwebp to width x height.
+bool DecodeReduced(std::span<const std::uint8_t> file, std::uint32_t width, std::uint32_t height,
+                   std::span<std::uint8_t> out) {
+    WebPDecoderConfig config;
+    // Fails only when the library does not match the header this was compiled with.
+    if (!WebPInitDecoderConfig(&config)) {
+        return false;
+    }
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(width);
+    config.options.scaled_height = static_cast<int>(height);
+    config.output.colorspace = MODE_RGB;
+    // The rows go straight into out, so libwebp holds no output buffer that needs freeing.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = static_cast<int>(width) * 3;
+    config.output.u.RGBA.size = out.size();
+    return WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
+}
+
 class WebpSource final : public ImageSource {
   public:
     WebpSource(InputStream& stream, bool keep_segments)
@@ -63,8 +122,8 @@
 
     Outcome ReadHeader() {
         InputStream& stream = stream_;
-        // The simple API decodes from one buffer, so the file is read whole (after the header
-        // has passed the limits).
+        // Whole or reduced, the picture is decoded from one buffer, so the file is read whole
+        // (after the header has passed the limits).
         const auto head = stream.Peek(64);
         WebPBitstreamFeatures features{};
         if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK) {
@@ -72,7 +131,7 @@
                                  contract::ReasonWords(contract::Reason::kWhile,
                                                        {"reading the header", "not a valid WebP"}));
         }
-        // The simple API decodes still pictures only; an animation would otherwise fail later
+        // The calls Start makes decode still pictures only; an animation would otherwise fail later
         // as if it were damaged.
         if (features.has_animation != 0) {
             return Outcome::Fail(Status::kBadInput,
@@ -121,22 +180,26 @@
             }
         }
         has_alpha_ = features.has_alpha != 0;
+        decoded_width_ = facts_.width;
+        decoded_height_ = facts_.height;
         return Outcome::Ok();
     }
 
     const PictureFacts& Facts() const override { return facts_; }
 
-    // The requested size is ignored: the picture is always decoded whole, as decoded_width and
-    // decoded_height report.
-    Outcome Start(std::uint32_t, std::uint32_t) override {
-        const int channels = has_alpha_ ? 4 : 3;
-        pixels_.resize(std::size_t{facts_.width} * facts_.height * channels);
-        const int stride = static_cast<int>(facts_.width) * channels;
-        const auto* decoded = has_alpha_
-                                  ? WebPDecodeRGBAInto(file_.data(), file_.size(), pixels_.data(),
-                                                       pixels_.size(), stride)
-                                  : WebPDecodeRGBInto(file_.data(), file_.size(), pixels_.data(),
-                                                      pixels_.size(), stride);
+    // Reduces a large opaque picture while decoding, as far as the thumbnail's size allows;
+    // decoded_width and decoded_height report the result.
+    Outcome Start(std::uint32_t target_width, std::uint32_t target_height) override {
+        // Scaling before flattening could mix the unseen colour of transparent pixels into
+        // their visible neighbours, so a picture with alpha is always decoded whole.
+        const std::uint32_t factor =
+            has_alpha_ ? 1 : ReductionFactor(facts_, target_width, target_height);
+        decoded_width_ = ReducedSide(facts_.width, factor);
+        decoded_height_ = ReducedSide(facts_.height, factor);
+        pixels_.resize(std::size_t{decoded_width_} * decoded_height_ * (has_alpha_ ? 4 : 3));
+        const bool decoded = factor > 1
+                                 ? DecodeReduced(file_, decoded_width_, decoded_height_, pixels_)
+                                 : DecodeWhole(file_, decoded_width_, has_alpha_, pixels_);
         // Swapping with an empty vector releases the file's memory whether or not decoding
         // succeeded.
         std::vector<std::uint8_t>().swap(file_);
@@ -150,13 +213,13 @@
         return Outcome::Ok();
     }
 
-    std::uint32_t decoded_width() const override { return facts_.width; }
-    std::uint32_t decoded_height() const override { return facts_.height; }
+    std::uint32_t decoded_width() const override { return decoded_width_; }
+    std::uint32_t decoded_height() const override { return decoded_height_; }
 
     Outcome ReadRow(std::uint8_t* out) override {
-        const std::size_t width = facts_.width;
+        const std::size_t width = decoded_width_;
         // Row n starts n x width x channels bytes in; each call moves on one row, so rows come
-        // only in order, at most height of them after Start.
+        // only in order, at most decoded_height_ of them after Start.
         const std::uint8_t* in = pixels_.data() + next_row_++ * width * (has_alpha_ ? 4 : 3);
         if (!has_alpha_) {
             std::memcpy(out, in, width * 3);
@@ -174,6 +237,9 @@
     bool keep_segments_ = false;
     PictureFacts facts_;
     bool has_alpha_ = false;
+    // The size of the rows: the picture's own until Start, which may reduce it.
+    std::uint32_t decoded_width_ = 0;
+    std::uint32_t decoded_height_ = 0;
     std::vector<std::uint8_t> file_;
     std::vector<std::uint8_t> pixels_;
     std::size_t next_row_ = 0;
